The reader tests do not cover documents that are not well-formed. A file that is cut off or wrongly nested should be pinned down as a failure that still keeps the stations read before the fault, so that a reader change cannot silently lose a user's stops.

The comment at the top of the file lists what the tests check about ParseKlickTel: the containers, the elements inside a Station, and decimal commas. A document that breaks off is not among these. The reader does make a promise for that case, though: its declaration says that the route stands in the list before parsing starts, that a document that cannot be parsed gives 1, and that the points before a fault stay. If someone later made the reader append its list only after a successful parse, the described checks would probably not notice.

I use two kinds of fault behind the same complete Station, with City Ulm, Latitude 48,5 and Longitude 9,25. In the first, the text simply ends, so Stations and pkDRoute are never closed. In the second, pkDRoute is closed while Stations is still open, and an empty Station follows. Both should give kStatusFailure and one route with one point named Ulm at 48.5 and 9.25. The second input also shows that nothing behind the fault is taken up: if parsing went on after the wrong end tag, the count would probably be 2 instead of 1.

I deliberately place the cut between stations and not inside one. Whether a half-read Station should count is a separate question that the declaration does not settle, and a test should not fix an answer by accident. A loop over the two endings keeps the shared part in one place, and streaming the ending into the status check tells which input fails. Each pass needs its own PointLists, because the reader appends to what it is given and the size check expects exactly one list.

The reader itself needs no change, since this only holds it to its declared behaviour. The sentence at the top has to mention the new subject, because it would otherwise describe the tests incompletely.

@@ -3,7 +3,8 @@
  * hand-made documents. WriteKlickTelBody output, taken through BytesOf, starts with kDeclaration
  * and wraps one Station per point in pkDRoute and Stations, followed by an empty RouteOptions.
  * ParseKlickTel appends one route list; the tests check which containers and which elements inside
- * a Station it takes up, and how it reads decimal commas.
+ * a Station it takes up, how it reads decimal commas, and what it keeps of a document that is not
+ * well-formed.
  */
 #include "formats/xml/klicktel.h"
 
@@ -134,6 +135,24 @@
   EXPECT_EQ(lists[0]->points[0].name, "");
 }
 
+TEST(KlickTelReader, StationsBeforeAFaultStay) {
+  const std::string beginning =
+      "<pkDRoute><Stations><Station><City>Ulm</City><Point><Latitude>48,5</Latitude>"
+      "<Longitude>9,25</Longitude></Point></Station>";
+  // The document is cut off behind its first Station, or closes pkDRoute while Stations is open.
+  // Both are failures that keep the first Station; the one behind the wrong end tag is not read.
+  for (const char* rest : {"", "</pkDRoute><Station/>"}) {
+    PointLists lists;
+    EXPECT_EQ(ParseKlickTel(beginning + rest, lists, ContextInPlace()), kStatusFailure) << rest;
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
+    ASSERT_EQ(lists[0]->Count(), 1u);
+    EXPECT_EQ(lists[0]->points[0].name, "Ulm");
+    EXPECT_EQ(lists[0]->points[0].latitude, 48.5);
+    EXPECT_EQ(lists[0]->points[0].longitude, 9.25);
+  }
+}
+
 TEST(KlickTel, RoundTripKeepsNamesAndPositions) {
   // Names with markup characters and letters outside Latin-1 must come back unchanged, the reader
   // undoing the writer's escaping.
